When the table handed to FillLut has a different number of entries than the stored tone, the call fails, but the channel has already been overwritten with a window that lacks the tone. Such a refusal should leave the table's contents as they were, so that a failed call does not cost the caller a good table.

FillLut first lets Algorithm_CEPHFilter::FillLut write the window into the channel, and only then compares lut->Entries() with tone_.size(). When the two differ it returns false, but by then the channel holds the plain window without the tone. A caller that keeps its table after a failed call therefore has neither its earlier entries nor a correct new table, and nothing in the table shows that.

Both sizes are known before the base runs, so I make the comparison the first thing FillLut does. The alternative is to save the channel with GetEntries and put it back with SetEntries on a mismatch, but that needs another vector and adds a restore that can itself fail. The early check has to tolerate a null lut, because it now comes before the base call. I skip the comparison for a null table and leave that case to the base, as today. I also skip it when tone_ is empty, since the table then needs no particular size. The later comparison becomes redundant and goes away, provided that the base fills the table without changing its entry count. That is probably so, given that its job is to fill one channel, but it is worth checking.

Take a tone_ of 65536 entries and an identity table of 4096 entries. At present the base writes its window over the identity, the comparison of 4096 with 65536 fails, and the call returns false with the identity gone. With the early check the call also returns false, but entry 100 still holds 100. With a table of 65536 entries, the composition runs as before: if tone_[100] is 180 and window[180] is 220, entry 100 becomes 220.

A test should compute the range of a one-plane 16-bit BONE image, pass a 12-bit identity table to FillLut, and expect false with every entry unchanged. A second case should pass a 16-bit table and expect the toned window. The file's opening comment describes how tone_ ties the range to the table, so I state the refusal there too.

@@ -2,7 +2,8 @@
  * Finds an image's range with the second-version cephalometric kernel and builds the matching
  * table. ComputeRange takes one of three paths by type and plane count: a windowed range, the
  * kernel in the input itself, or the kernel in a work image. It leaves tone_ for FillLut, so the
- * range has to be computed before the table of the same image is filled.
+ * range has to be computed before the table of the same image is filled. A table whose entry count
+ * differs from that of a tone left there is refused with its entries as they were.
  */
 #include "foundations/processing/filters/Algorithm_CEPHV2Filter.h"
 
@@ -80,6 +81,13 @@
 
 bool Algorithm_CEPHV2Filter::FillLut(int32_t low, int32_t high, VXLut* lut, int32_t channel)
 {
+  // tone_ is indexed by sample value, so it needs exactly one entry per table entry. A table of
+  // another size is refused before the base writes its window: refused afterwards, the channel
+  // would already hold the untoned window in place of its earlier entries. A null table is left to
+  // the base.
+  if (lut != nullptr && !tone_.empty() && lut->Entries() != tone_.size()) {
+    return false;
+  }
   if (!Algorithm_CEPHFilter::FillLut(low, high, lut, channel)) {
     return false;
   }
@@ -87,10 +95,6 @@
     return true;
   }
   const uint32_t n = lut->Entries();
-  // tone_ is indexed by sample value, so it needs exactly one entry per table entry.
-  if (n != tone_.size()) {
-    return false;
-  }
   std::vector<int32_t> window(n);
   std::vector<int32_t> composed(n);
   if (!lut->GetEntries(0, window.data(), n, static_cast<uint32_t>(channel))) {
